CopyOutAtEachCapacity matches each writer with its expected text only by array position, so reordering kWriters breaks the test for no real reason, and only a comment warns of it. State each writer next to its expected text, keeping every check as it is.

CopyOutAtEachCapacity keeps its expected texts in a local array and walks it together with kWriters, using the index w and a literal bound of 2. Nothing in the code says that texts[0] belongs to FastWriter. The only sign of the dependency is the comment above kWriters, which a reader of the test does not see and which the compiler cannot enforce.

I want the test to own the pairing, so a local table holds a writer and its text in each row, and a range-based for loop visits the rows. To refer to one writer without an index, I give the two NamedExport values their own names, kFastWriter and kStyleWriter, and build kWriters from them. Repeating the name string and the export's address in the local table would also work, but it would state the same facts twice. Adding the text to NamedExport would be wrong, because the text belongs to the one document that this test builds. Once the pairing is explicit, the warning comment is no longer true and goes away.

Suppose someone puts StyleWriter first in kWriters. Today w = 0 then pairs StyleWriter with the compact text of 12 units, while StyleWriter produces 22 units for this document. The comparison of the whole text fails, and so does the length query at capacity 0, although both exports are correct. With the table, kStyleWriter stays beside its 22-unit text and kFastWriter beside its 12-unit text, whatever the order of kWriters.

The row is unpacked into writer and text, so the length computation and the capacity loop keep working on the same names. The trace still shows the writer's name. The two constants have to be defined before kWriters: on Windows the exports can be dllimport functions, whose addresses may be filled in at start-up, and objects in one file are initialised in order of definition. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -23,9 +23,9 @@
   WriterExport write;
 };
 
-// The order matters to CopyOutAtEachCapacity, which pairs its expected texts with these by index.
-const NamedExport kWriters[] = {{"FastWriter", VORN_PA_JsonValue_FastWriter},
-                                {"StyleWriter", VORN_PA_JsonValue_StyleWriter}};
+const NamedExport kFastWriter = {"FastWriter", VORN_PA_JsonValue_FastWriter};
+const NamedExport kStyleWriter = {"StyleWriter", VORN_PA_JsonValue_StyleWriter};
+const NamedExport kWriters[] = {kFastWriter, kStyleWriter};
 
 // Filler for buffers: the texts written here do not contain it, so a unit the export left alone
 // can be told from one it wrote.
@@ -75,19 +75,23 @@
   JsonHandle list = atKey(*doc, u"a");
   VORN_PA_JsonValue_PutInt(atIndex(list, 0), 1);
   VORN_PA_JsonValue_PutInt(atIndex(list, 1), 2);
-  const std::u16string texts[] = {u"{\"a\":[1,2]}\n", u"{\n   \"a\" : [ 1, 2 ]\n}\n"};
-  for (int w = 0; w < 2; ++w) {
-    SCOPED_TRACE(kWriters[w].name);
-    const std::u16string& text = texts[w];
+  const struct {
+    NamedExport writer;
+    std::u16string text;
+  } cases[] = {{kFastWriter, u"{\"a\":[1,2]}\n"}, {kStyleWriter, u"{\n   \"a\" : [ 1, 2 ]\n}\n"}};
+  for (const auto& row : cases) {
+    const NamedExport& writer = row.writer;
+    const std::u16string& text = row.text;
+    SCOPED_TRACE(writer.name);
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    EXPECT_EQ(N(writtenBy(kWriters[w].write, *doc)), N(text));
+    EXPECT_EQ(N(writtenBy(writer.write, *doc)), N(text));
     // 0 asks for the length; L loses the final line feed; L + 1 receives
     // everything; L + 3 is padded with NULs.
     for (std::uint32_t capacity : {0u, 1u, length, length + 1, length + 3}) {
       SCOPED_TRACE(capacity);
       PString buffer(std::size_t(length) + 5, kUntouched);
       std::uint32_t count = capacity;
-      ASSERT_EQ(kWriters[w].write(*doc, &buffer[0], &count), PA_S_OK);
+      ASSERT_EQ(writer.write(*doc, &buffer[0], &count), PA_S_OK);
       PString expected(buffer.size(), kUntouched);
       if (capacity == 0) {
         EXPECT_EQ(count, length);  // a length query: the buffer stays as it was
